A cancelled direct tree build should answer true and leave the store empty, but today it often ignores the token. The token is first read only after 16384 items, so a smaller document is built and stored whole even when the token was cancelled beforehand. A cancel arriving after the last check is missed as well, and when the pass is also unsure, the caller is told to start the item-by-item walk. A token cancelled before the store is handed its items should always win, and a long pass should stop within a few thousand items.

The contract of `BuildTreeDirectly` is that a cancelled build answers true with the store left empty, because whoever cancelled it drops the tree anyway. `BuildTreeFromIndex` relies on this answer: true means it returns, and false means it goes on to the walk. So the answer matters as much as the contents of the store.

The only place where the pass reads the token is `TimeToCheck`, which counts `items_until_check_` down from `kItemsPerCheck`, which is `1 << 14`. Until 16384 items have been added, the function returns false without asking anything. `Run` doesn't look at the token before its first record, and after the loop it returns `Outcome::Built` without a last look. Every cancel that falls after the last check, or in a pass that ends before its first one, is therefore lost.

Take the text `{"a":1}` with a token that is already cancelled. It has two records and one item, so the countdown goes from 16384 to 16383, the loop ends, `Run` answers `Built`, and the store receives the item. With the new lines, `Run` looks at the token first and answers `Cancelled`, so the call returns true and the store stays empty. Now take a root with 20000 number members whose token is cancelled after item 17000. Today the one check, at item 16384, finds nothing, and the next would come at 32768, so the whole tree is stored. With a look every 4096 items the next check would come at 20480, which is still past the end, so it is the look after the loop that catches this cancel.

The order of the two tests inside the loop is a second fault. `unsure_` is tested before `cancelled_`, so a pass that is both answers `NotSure`, and the caller starts a walk that nobody wants any more. I test `cancelled_` first, and I also look at the token again before `NotSure` leaves the loop, since the cancel may have come after the last periodic check. The early returns at the top of `Run` need no such look, because they follow almost directly on the one at the start.

I put the reading of the token into one helper, `LookAtToken`, which also sets `cancelled_`, and a small `Ended` that turns an answer into `Cancelled` when the token says so. `TimeToCheck` keeps its countdown and calls the same helper. The alternative is to test the token in `BuildTreeDirectly` around the call to `Run`. That would be shorter, but it would split the decision between two places and leave `Run` giving an answer that its caller has to correct.

One gap remains after `Run`. `pass.Take` hands the bits to the store's structure, which counts its samples over all of them, and on a very large document that is probably noticeable work. I therefore keep its result in a local, look at the token once more, and only then move the items into the store. A cancel that arrives during `TakeAscendingItems` itself is too late by design, because the store is then already taking the items whole.

I also lower `kItemsPerCheck` to `1 << 12`. The build is documented to stop within a few thousand items, and 16384 is more than that, while 4096 fits. The cost is one relaxed atomic load per 4096 items, which is negligible beside the work of adding those items. A null token still counts as never cancelled, so builds without one give the same answers and the same items as now.

Tests should pin the cases that slip through today. A one-member document with a token cancelled beforehand must answer true and leave `ItemCount()` at zero. The same must hold for a document that the pass is unsure of, which without a token must still answer false. A store that already holds items should keep answering false whatever the token says, since its contents aren't the pass's to judge; that precondition should still be tested before `Run`, and I will check that it is. A live token on a small document should still give the full tree.

@@ -43,7 +43,11 @@
   DirectPass(const JsonIndex& index, const CancelToken* cancel, ElementMarks* marks)
       : index_(index), cancel_(cancel), marks_(marks) {}
 
+  // A cancelled token wins over the other answers: it is looked at before the
+  // first record and once more before the answer the records gave, so that
+  // neither a document of few items nor one the pass is unsure of hides it.
   Outcome Run() {
+    if (LookAtToken()) return Outcome::Cancelled;
     const std::size_t records = index_.NodeCount();
     if (records >= kRowTextReference) return Outcome::NotSure;  // past what a reference names
     if (index_.Kind(JsonIndex::kRoot) != kKindObject) return Outcome::Built;
@@ -58,10 +62,10 @@
     for (IndexNodeId id = 1; id < records;) {
       while (id >= open_.back().end) open_.pop_back();
       id = open_.back().listing == Listing::kTopLevel ? AddTopLevel(id) : AddChildren(id);
-      if (unsure_) return Outcome::NotSure;
       if (cancelled_) return Outcome::Cancelled;
-    }
-    return Outcome::Built;
+      if (unsure_) return Ended(Outcome::NotSure);
+    }
+    return Ended(Outcome::Built);
   }
 
   std::size_t Count() const { return count_; }
@@ -115,12 +119,23 @@
     return first < end && index_.SubtreeEnd(first) == end && index_.NameBody(first).empty();
   }
 
+  // Looks at the token now.
+  bool LookAtToken() {
+    cancelled_ = Cancelled(cancel_);
+    return cancelled_;
+  }
+
+  // The answer of a pass that ends with outcome: the token may have been
+  // cancelled since it was last looked at.
+  Outcome Ended(Outcome outcome) {
+    return LookAtToken() ? Outcome::Cancelled : outcome;
+  }
+
   // Looks at the token every so many items.
   bool TimeToCheck() {
     if (--items_until_check_ != 0) return false;
     items_until_check_ = kItemsPerCheck;
-    cancelled_ = Cancelled(cancel_);
-    return cancelled_;
+    return LookAtToken();
   }
 
   // Makes the record an item: the parent's next child, at row.
@@ -245,7 +260,8 @@
     return static_cast<IndexNodeId>(word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(words_[word])));
   }
 
-  static constexpr int kItemsPerCheck = 1 << 14;
+  // A pass cancelled on its way stops within this many items.
+  static constexpr int kItemsPerCheck = 1 << 12;
 
   const JsonIndex& index_;
   const CancelToken* cancel_;
@@ -277,5 +293,9 @@
     store.ReserveItems(reserve);
     return true;
   }
-  return store.TakeAscendingItems(pass.Take(std::make_shared<IndexItemTexts>(index)));
+  // Gathering the items counts over all their bits, so the last look at the
+  // token comes after it, while the store is still empty.
+  TreeStore::AscendingItems items = pass.Take(std::make_shared<IndexItemTexts>(index));
+  if (Cancelled(cancel)) return true;
+  return store.TakeAscendingItems(std::move(items));
 }
